The override-strip test writes a two-frame picture file in which both frames are the same green, so it cannot tell whether the registry returns the frame that was asked for or a neighbouring one. Make it possible to write override files whose frames differ in colour. Have the test confirm that each frame of the added strip comes back at its own index with its own picture.

The helper `OverrideFile` takes one `QColor` and a frame count, allocates an image of `16 * frames` by 16 pixels and fills all of it with that colour. `OverrideFileReplacesOrAddsAStrip` uses it to make `kOverrideOnlyStrip` with two green frames, asks for frame 1 and compares the pixel at (5, 5) with green. That proves the file was loaded and that its `FrameCount` is 2, but it says nothing about which part of the strip became frame 1. This matters because `GetResImageIndex` does not check the frame against the strip's frame count, so a wrong cut or a wrong order would show up as a neighbour's picture and not as an error.

Take a cut that goes wrong by half a frame, so that frame 1 covers columns 8 to 23 of the file instead of 16 to 31. With the present 32-pixel green image, the pixel at (5, 5) is still green and the check passes. With frames painted green, blue and yellow, columns 0 and 5 of that wrong frame 1 come from file columns 8 and 13, which are green, while the test expects blue. Two swapped frames pass today for the same reason, and they fail once the colours differ.

I make the main constructor of `OverrideFile` take a vector of colours, one per frame, and paint the frames from left to right. The image width follows from the number of colours, so a caller cannot state a count that disagrees with them. The constructor with one colour and a count stays and delegates to the new one, because `replaced` needs only a plain red frame and calls of that form should keep working unchanged. Painting the strip by hand inside the test would also work, but it would repeat the folder creation, the saving and the clean-up that the helper already does. Every pixel of the image is covered by one of the `fillRect` calls, so nothing uninitialised is saved, and the painter is closed before `save` runs.

I extend the existing test and do not add a second one. Override files lie beside the program, where tests in other processes may see them, so another test writing the same strip name could disturb this one. The colours are fully saturated and none of them is fuchsia, which is the registry's `MaskColor()`, so I expect every pixel to stay opaque.

The test should pin down three things: the record holds three frames, frame `i` has the index of frame 0 plus `i`, and each frame shows its own colour. I check columns 0, 5 and 15. The two outer columns catch a cut that is off by a single pixel to either side, and column 5 keeps the position that is compared today. Each failure message names the frame and the column, since a bare colour mismatch inside a loop would be hard to place.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "controls/UnitImageList.h"
 #include "controls/UnitResImages.h"
@@ -31,19 +32,31 @@
   }
 };
 
-// An override file beside the program for the lifetime of the object; a folder other
-// than Images makes a file the registry must not see.
+// An override file beside the program for the lifetime of the object, with one frame of
+// each given colour from left to right; a folder other than Images makes a file the
+// registry must not see.
 class OverrideFile {
  public:
-  OverrideFile(const QString &name, const QColor &color, int frames,
+  OverrideFile(const QString &name, const std::vector<QColor> &colors,
                const QString &folder = QStringLiteral("/Images")) {
     const QString dir = QCoreApplication::applicationDirPath() + folder;
     QDir().mkpath(dir);
     path_ = dir + "/" + name + ".bmp";
-    QImage image(16 * frames, 16, QImage::Format_RGB32);
-    image.fill(color);
+    QImage image(16 * static_cast<int>(colors.size()), 16, QImage::Format_RGB32);
+    {
+      QPainter p(&image);
+      int left = 0;
+      for (const QColor &color : colors) {
+        p.fillRect(left, 0, 16, 16, color);
+        left += 16;
+      }
+    }
     image.save(path_, "BMP");
   }
+  // All frames of one colour.
+  OverrideFile(const QString &name, const QColor &color, int frames,
+               const QString &folder = QStringLiteral("/Images"))
+      : OverrideFile(name, std::vector<QColor>(static_cast<std::size_t>(frames), color), folder) {}
   ~OverrideFile() { QFile::remove(path_); }
 
  private:
@@ -121,15 +134,24 @@
 
 TEST_F(SharedRegistry, OverrideFileReplacesOrAddsAStrip) {
   OverrideFile replaced(kReplacedStrip, Qt::red, 1);
-  OverrideFile added(kOverrideOnlyStrip, Qt::green, 2);
+  const std::vector<QColor> colors = {Qt::green, Qt::blue, Qt::yellow};
+  OverrideFile added(kOverrideOnlyStrip, colors);
   TResourceImages *registry = AcquireResourceImages();
   const int mail = GetResImageIndex(kReplacedStrip, 0);
   ASSERT_GT(mail, 0);
   EXPECT_EQ(registry->ImageList()->Image(mail).pixelColor(5, 5), QColor(Qt::red));
-  const int shared = GetResImageIndex(kOverrideOnlyStrip, 1);
+  const int shared = GetResImageIndex(kOverrideOnlyStrip, 0);
   ASSERT_GT(shared, 0);
-  EXPECT_EQ(registry->FindRecord(kOverrideOnlyStrip)->FrameCount, 2);
-  EXPECT_EQ(registry->ImageList()->Image(shared).pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(registry->FindRecord(kOverrideOnlyStrip)->FrameCount, 3);
+  // Each frame has its own colour up to its outer columns: none shows a neighbour's part.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetResImageIndex(kOverrideOnlyStrip, i), shared + i);
+    const QImage frame = registry->ImageList()->Image(shared + i);
+    for (int x : {0, 5, 15}) {
+      EXPECT_EQ(frame.pixelColor(x, 5), colors[static_cast<std::size_t>(i)])
+          << "frame " << i << ", column " << x;
+    }
+  }
 }
 
 TEST_F(SharedRegistry, OnlyPlainNamesAndFramesWithinTheListAreFound) {
